The batch failure tests spell out the same two outcomes again and again: a call that fails and ends its batch, and a batch that reads its sheets whole. The copies have drifted. After the lamp is ready, nothing checks the number of images. After a misfeed of sheet 1, the lines of sheet 3 go unchecked, and so does the release of the engine's units at the end of the following batch. State each outcome once, so that each of these batches is held to the same full set of checks. No present check may be lost.

The tests in BatchFailure keep asking two questions. The first is whether a failed Read ended its batch properly: ok is false, result has the expected code, boundary is 6 and unit.reserved is empty. The second is whether a following batch delivers the right sheets completely. Both answers are written out by hand in most places, and the copies no longer agree on what they check.

For the second question there is already a helper, ExpectNextBatchReadsSheetTwo, but it is tied to sheet 2. It expects one image for simplex and two for duplex, 200 front lines, 200 or 0 back lines, boundary 6 and no reserved units. The lamp test needs sheets 1 and 2, and the misfeed test needs whatever follows the misfed sheet. Neither can use the helper, so each carries its own shorter version.

Those shorter versions are where the weakness lies. The lamp test checks 200 front lines for sheets 1 and 2, but never calls Images() and never looks at the back side. If a simplex batch also delivered a back side, the checks there would still hold. The misfeed test does count images, but it checks lines only for the sheet directly after the misfed one, and it does not look at unit.reserved after that next batch.

A concrete input shows the difference. With misfeedSheet equal to 1, the present code sets first to 2, expects 200 lines on both sides of sheet 2, and expects 4 images. Sheet 3 accounts for two of those images, but its line counts are never examined. If its back ended after 150 lines, the count would still be 4 and no expectation on the line counts would fail. Under the new code the range runs from 2 to 3, both sides of both sheets must have 200 lines, and the image count is still 4.

With misfeedSheet equal to 2 the range is 3 to 3, which gives 2 images for duplex, the same value as the present conditional expression. For the cancel test the range is 2 to 2, so the expectation is 1 image for simplex and 2 for duplex, exactly as today. For the lamp test the range is 1 to 2 in simplex, so 2 images are expected, with 200 front lines and 0 back lines for each sheet.

I therefore generalise the existing helper to take the first sheet, the last sheet and the duplex flag, and rename it ExpectBatchReadsSheets, since it no longer speaks about sheet 2 alone. The image count follows from the range instead of being given by the caller. An alternative would be to pass the expected number of images as well, but that would let a caller state a number that contradicts the range. Computing it keeps one source for the expectation.

For the first question I add ExpectFailureEndsBatch, which takes the failed Chunk and the code. I leave the driver status out of it on purpose. The lamp test expects status 3 and the other failing calls expect 2, and in the misfeed test the DriverStatus() call also serves as the request that follows the refused read, as the comment there explains. Hiding it in the helper would make that comment hard to follow, so the status checks stay in the tests.

The cancel test does not use the failure helper. There the batch ends through Cancel(), which returns a DWORD and leaves no failed Chunk to examine. Its check of unit.reserved therefore stays as it stands, and only its call of the batch helper changes. I could wrap the unit.reserved expression in a helper of its own, but it is a single readable line, and a name for it would save nothing.

There is one point about fatal assertions. In the lamp and misfeed tests, ASSERT_TRUE on the last chunk currently leaves the test body. Inside a helper it only leaves the helper, so the misfeed loop would go on to Restart() and the next case after such a failure. The test still fails, and the cancel and jam cases already behave this way with the present helper. For the failed read itself I keep ASSERT_FALSE(failed.ok) in the misfeed test, because the checks after it make sense only for a chunk that really failed.

The order of some checks shifts slightly. In the lamp test and the reserved-unit test, unit.reserved is now examined before DriverStatus() rather than after it. In the misfeed test it is examined before the image tally of the earlier chunks. State() returns a copy of what the engine remembers, and Status() only returns a member of the driver object, so I do not expect the order to matter. The check on the misfeed text in the metadata remains beside the others.

The stronger expectations have to hold with the program as it stands. ReadBatch stops when the boundary reaches 6 or a call fails, so a final chunk that is ok should carry boundary 6 in these short batches. The 4 images expected after a misfeed of sheet 1 already imply that sheet 3 is read on both sides, and it should have the same 200 lines as sheet 2, provided that the test loads all its sheets at one length, which it probably does. The release of the units after a good batch is already required after a simplex batch of two sheets and after a duplex batch of one.

A failure inside a shared helper is reported at the helper's line, which could make it harder to locate. The looping tests set SCOPED_TRACE for their case, and I add one with the sheet number inside the loop over the range, so a wrong line count names its sheet. The size of each Read stays at 20 lines for these batches, and the failing calls keep their own sizes, including the one-line duplex buffer. What the tests should pin down is then uniform: the code and the boundary of the failure, the units given back, and exactly the expected sheets in the batch that follows.

@@ -35,18 +35,32 @@
                               });
     }
 
-    // The next batch reads sheet 2 whole, both sides for duplex.
-    void ExpectNextBatchReadsSheetTwo(bool duplex)
+    // The failed call carries the code, ended its batch and left no unit
+    // reserved.
+    void ExpectFailureEndsBatch(const Chunk& failed, DWORD code)
     {
-        const size_t bpl = WindowBytesPerLine();
-        const std::vector<Chunk> chunks = ReadBatch(20 * bpl);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.result, code);
+        EXPECT_EQ(failed.boundary, 6u);
+        EXPECT_TRUE(device.Engine().State().unit.reserved.empty());
+    }
+
+    // Reads a batch: it holds the sheets `first` to `last` whole, both sides
+    // for duplex, and no other, and gives the units back.
+    void ExpectBatchReadsSheets(int first, int last, bool duplex)
+    {
+        const std::vector<Chunk> chunks = ReadBatch(20 * WindowBytesPerLine());
         ASSERT_TRUE(chunks.back().ok) << platform::Utf16ToUtf8(chunks.back().metadata);
         EXPECT_EQ(chunks.back().boundary, 6u);
         LineTally tally;
         tally.TakeAll(chunks);
-        EXPECT_EQ(tally.Images(), duplex ? 2u : 1u);
-        EXPECT_EQ(tally.Lines(2, sim::SheetSide::Front), 200u);
-        EXPECT_EQ(tally.Lines(2, sim::SheetSide::Back), duplex ? 200u : 0u);
+        const size_t sheets = static_cast<size_t>(last - first + 1);
+        EXPECT_EQ(tally.Images(), duplex ? 2 * sheets : sheets);
+        for (int sheet = first; sheet <= last; ++sheet) {
+            SCOPED_TRACE(sheet);
+            EXPECT_EQ(tally.Lines(sheet, sim::SheetSide::Front), 200u);
+            EXPECT_EQ(tally.Lines(sheet, sim::SheetSide::Back), duplex ? 200u : 0u);
+        }
         EXPECT_TRUE(device.Engine().State().unit.reserved.empty());
     }
 };
@@ -57,22 +71,12 @@
     LoadTwoSheets();
     Feeder().SetLampStatus(2);
     Lock();
-    const Chunk chunk = Read(20 * WindowBytesPerLine());
-    EXPECT_FALSE(chunk.ok);
-    EXPECT_EQ(chunk.result, 0x800Bu);
-    EXPECT_EQ(chunk.boundary, 6u);
+    ExpectFailureEndsBatch(Read(20 * WindowBytesPerLine()), 0x800B);
     EXPECT_EQ(DriverStatus(), 3u);
-    EXPECT_TRUE(device.Engine().State().unit.reserved.empty());
     EXPECT_EQ(Feeder().SheetsLeft(), 2u);
 
     Feeder().SetLampStatus(1);
-    const std::vector<Chunk> chunks = ReadBatch(20 * WindowBytesPerLine());
-    ASSERT_TRUE(chunks.back().ok) << platform::Utf16ToUtf8(chunks.back().metadata);
-    LineTally tally;
-    tally.TakeAll(chunks);
-    EXPECT_EQ(tally.Lines(1, sim::SheetSide::Front), 200u);
-    EXPECT_EQ(tally.Lines(2, sim::SheetSide::Front), 200u);
-    EXPECT_TRUE(device.Engine().State().unit.reserved.empty());
+    ExpectBatchReadsSheets(1, 2, false);
 }
 
 TEST_F(BatchFailure, TheCallThatReservedTheScanUnitGivesItBackWhenItFails)
@@ -97,15 +101,11 @@
         Open(RawColourScan(c.source));
         LoadTwoSheets(c.fault);
         Lock();
-        const Chunk chunk = Read(c.bufferLines * WindowBytesPerLine());
-        EXPECT_FALSE(chunk.ok);
-        EXPECT_EQ(chunk.result, c.code);
-        EXPECT_EQ(chunk.boundary, 6u);
+        ExpectFailureEndsBatch(Read(c.bufferLines * WindowBytesPerLine()), c.code);
         EXPECT_EQ(DriverStatus(), 2u);
-        EXPECT_TRUE(device.Engine().State().unit.reserved.empty());
         // A sheet that failed in the feeder has left it.
         if (c.fault.kind != sim::SheetFaultKind::None) {
-            ExpectNextBatchReadsSheetTwo(false);
+            ExpectBatchReadsSheets(2, 2, false);
         }
         Restart();
     }
@@ -133,7 +133,7 @@
         // The cancelled sheet is gone; the next read begins a batch with the
         // next sheet.
         lastBoundary = 6;
-        ExpectNextBatchReadsSheetTwo(duplex);
+        ExpectBatchReadsSheets(2, 2, duplex);
         Restart();
     }
 }
@@ -151,31 +151,21 @@
                                       sheet.fault.kind = sim::SheetFaultKind::Misfeed;
                               });
         Lock();
-        const size_t bpl = WindowBytesPerLine();
-        const std::vector<Chunk> chunks = ReadBatch(20 * bpl);
+        const std::vector<Chunk> chunks = ReadBatch(20 * WindowBytesPerLine());
         const Chunk& failed = chunks.back();
         ASSERT_FALSE(failed.ok);
-        EXPECT_EQ(failed.result, 78u);
+        ExpectFailureEndsBatch(failed, 78);
         EXPECT_NE(platform::Utf16ToUtf8(failed.metadata).find("A misfeed has occurred."), std::string::npos)
             << platform::Utf16ToUtf8(failed.metadata);
-        EXPECT_EQ(failed.boundary, 6u);
         LineTally before;
         for (size_t i = 0; i + 1 < chunks.size(); ++i) before.Take(chunks[i]);
         EXPECT_EQ(before.Images(), misfeedSheet == 1 ? 0u : 2u);
-        EXPECT_TRUE(device.Engine().State().unit.reserved.empty());
 
         // Nothing of the refused read is left queued: a request and the
         // next batch get their own replies.
         EXPECT_EQ(DriverStatus(), 2u);
         lastBoundary = 6;
-        const std::vector<Chunk> next = ReadBatch(20 * bpl);
-        ASSERT_TRUE(next.back().ok) << platform::Utf16ToUtf8(next.back().metadata);
-        LineTally tally;
-        tally.TakeAll(next);
-        const int first = misfeedSheet + 1;
-        EXPECT_EQ(tally.Lines(first, sim::SheetSide::Front), 200u);
-        EXPECT_EQ(tally.Lines(first, sim::SheetSide::Back), 200u);
-        EXPECT_EQ(tally.Images(), misfeedSheet == 1 ? 4u : 2u);
+        ExpectBatchReadsSheets(misfeedSheet + 1, 3, true);
         Restart();
     }
 }
